A toast whose text is wider than the window is centred at its full width, so it runs past both side edges and loses the beginning and the end of the message. Failure messages suffer most, because they can carry long descriptions and the toast is gone again shortly. While a toast is up, its bubble should stay inside the window, with at least the same free space at each side as it has above. A message too long for that should keep its beginning and end with an ellipsis. It should refit when the window is resized.

The presenter takes whatever text the store hands it. In sync() it calls m_view->setText(*text) and resizes the view to its sizeHint(). In reposition() it reads sizeHint() again and centres the view with (m_host->width() - size.width()) / 2. Nothing compares the hint with the host's width, so the x coordinate becomes negative as soon as the view is wider than the window.

The messages most likely to be that long are failures. FunPayError carries a payload text for its blocked, parse and network kinds, and the store shows description() as it is, probably through a toast in many cases. Centring an oversized bubble is the worst outcome for such a message, since both its start and its end fall outside the window. The start usually says what went wrong, so that is the part I want to keep.

A worked example makes this concrete. With a host 400 wide and a size hint 520 wide, the present code computes x = -60, so 60 points are lost on each side. Assume a shadow of 20 on the left and on the right. The new limit for the widget is then 400 - 24 + 40 = 416. The text is shortened until the hint is at most 416, and at exactly 416 the view sits at x = -8, which puts the bubble's left edge at 12. Only the shadow reaches into the side space. A toast with a hint of 300 still gets its whole text and x = 50, as it does today.

I use kTopOffset for the side space, so that the bubble keeps at least the same distance from the sides as from the top. The limit has to add the left and right shadow margins back, because the widget is larger than the bubble it draws. One consequence is that a message which only just fits today, with less than 12 points beside its bubble, will now be shortened slightly. That is intended, since a bubble touching the window's edge looks like the same fault.

The obvious tool for shortening is QFontMetrics::elidedText, but the presenter would then need to know the view's font, icon width and padding, and those belong to ToastView. The view already answers the question through sizeHint(), so a file-local fitText() can set a candidate text and compare the hint with the limit. A binary search over the length finds the longest beginning that fits in about eight measurements for a 300-character message. Merely narrowing the geometry is not enough either, because whether the view then draws its text sensibly depends on its paint code, which I would have to check.

The full text must remain available, since a window that grows should show more of the message again. The store still holds it while the toast is up, so reposition() can start from m_store.toast() each time instead of from the view's shortened copy. RootView already calls reposition() on the presenter, and the header documents that call as the host's reaction to a resize, so no new hook is needed. Once the store has cleared the toast there is no text to read, and the view simply keeps what it has while it slides out.

With the fitting inside reposition(), sync() no longer has to set the text and the size itself. It can call reposition() once for any new text, before deciding whether the toast has to be shown and animated. The separate else branch for a toast already on screen then has nothing left to do. The animation's valueChanged handler also goes through reposition(), so a long message is measured again on every frame. That is about ten size hints per frame for a 300-character message over a movement of 320 ms, which I accept in exchange for having one path that is always right, even if the window is resized during the entrance.

Two edge cases need care in the search. A cut must not fall between the halves of a surrogate pair, or an emoji would turn into a broken character before the ellipsis, so a length that ends on a high surrogate is reduced by one. The other case is a host so narrow that not even one character and the ellipsis fit, which can happen before a window has its real size. There the view receives the whole text, as it does today, and a later reposition() fits it properly.

A test should give a host a fixed width, send a long message through notify(), and check that view()->text() is a beginning of the message followed by the ellipsis and that the bubble lies within the host. It should then widen the host, call reposition(), and expect the full text back. A short message should come through unchanged. Code that reads view()->text() will see the shortened form for a long message, while the store's toast() keeps the original.

@@ -4,8 +4,43 @@
 #include "theme/ThemeColor.h"
 #include "theme/ToastView.h"
 
+#include <QMargins>
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Gives the view `text`, or its longest beginning with an ellipsis when the whole text makes the
+// view wider than `limit`. The view's own size hint is the measure, so its font, icon and padding
+// all count. Where not even one character has room, the text stays whole.
+void fitText(ToastView* view, const QString& text, int limit)
+{
+    const auto fits = [view, limit](const QString& candidate) {
+        view->setText(candidate);
+        return view->sizeHint().width() <= limit;
+    };
+    if (fits(text))
+        return;
+
+    const auto shortened = [&text](qsizetype length) -> QString {
+        // Never end on half of a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    view->setText(fitting > 0 ? shortened(fitting) : text);
+}
+
+}  // namespace
 
 ToastPresenter::ToastPresenter(AppStore& store, QWidget* host)
     : QObject(host), m_store(store), m_host(host), m_view(new ToastView(host)), m_animation(new QVariantAnimation(this))
@@ -31,15 +66,13 @@
     m_view->setIcon(m_store.toastIcon());
     m_view->setTint(ThemeColor::named(m_store.toastTint()));
     if (text) {
-        m_view->setText(*text);
-        m_view->resize(m_view->sizeHint());
+        // Takes over the new text, fitted to the window, wherever the toast is at the moment.
+        reposition();
         if (!m_presented) {
             m_presented = true;
             m_view->show();
             m_view->raise();
             animateTo(1.0);
-        } else {
-            reposition();
         }
     } else if (m_presented) {
         m_presented = false;
@@ -72,8 +105,15 @@
 
 void ToastPresenter::reposition()
 {
+    const QMargins shadow = ToastView::shadowMargins();
+    // The bubble keeps at least its distance from the top edge free at the sides too; only the
+    // shadow may reach into that space.
+    const int widthLimit = m_host->width() - 2 * kTopOffset + shadow.left() + shadow.right();
+    // Always fitted from the store's full text, so a window that grows shows more of it again. On
+    // the way out the store has no text any more and the view keeps the one it has.
+    if (const std::optional<QString>& text = m_store.toast())
+        fitText(m_view, *text, widthLimit);
     const QSize size = m_view->sizeHint();
-    const QMargins shadow = ToastView::shadowMargins();
     // From fully above the top edge (progress 0) to the bubble resting 12 points below it.
     const int restingY = kTopOffset - shadow.top();
     const int hiddenY = -size.height();
